The shell tests mostly pass a command without the zero byte that the host puts behind it. If the shell took that byte for part of the last word, or for an extra argument, most of them would still pass while real commands failed. The replies and refusals already pinned down for typed commands should also be checked for commands ending in one zero byte. So should lists of commands, fault listings, live readings, measurements, the manual encoder recording, open loop, the virtual motor and a device without a running controller. Existing checks must stay as strict as they are.

The tests hand a command to the shell as a string, and the string goes into the packet at exactly its own length. A typed `measure_res 1 100` is therefore 17 characters behind the id byte, with nothing after the last zero digit. The host sends one byte more, a zero byte behind the last word. The comment at the start of the large table mentions texts with a zero byte, so the form is known to the tests, but the lambda there passes each row on just as it is written.

That leaves a gap where a shell is easily wrong. The extra byte can do harm in two ways: it can stick to the last word, or it can count as a word of its own. In the first case `faults all` ends in a word of four bytes instead of three, and a command without arguments no longer equals its own name. In the second case a command that takes a fixed number of arguments appears to have one too many.

I want one helper that gives a command in the host's form, and I call it `as_sent`. It appends a zero byte unless the text already ends with one. That condition matters because some texts in the large table already carry the byte. Without it they would go out with two, which is a form I have no stated expectation for. With it, `echo` becomes five characters, and a text that is already ended stays as it is.

The most valuable checks are the two tables, one of exact replies and one of refused arguments. Copying them for the second form would give two lists that drift apart. I prefer to turn the two test bodies into members of the fixture, `expect_command_session` and `expect_refusals`, which take the function that runs a command. The rows stay where they are, and both forms are held to the same expected lines.

Sending each row twice on one device looks shorter, but it does not work for the first table. Its comment says that asking already changes the state for some commands, and that a repeated row shifts the answers further down. A bare `can_autoretransmission_mode` answers 0 and then 1, so an immediate repeat in the other form would get the wrong number. Each form therefore needs its own test, and with it a freshly booted device from the fixture.

The existing test names stay and become short callers of the shared bodies, so a filter that names them still selects the same checks. Two new tests call the same bodies through `as_sent`. I considered a parameterized fixture, but it would rename the existing tests and run everything in the fixture twice, including parts where only a few commands matter. The test name already tells which form failed, so the failure message in the table needs no addition.

A list of commands in one text deserves its own small table. The host puts one byte behind the whole list, so the commands before the last have none. `echo one;echo two` must give `one` and `two`, and `echo hello;stop` must give `hello` and the line from `stop`. I place the one usage refusal and the one unknown command at the end of their lists, because whether the shell goes on with a list after such a row is not something I want to settle here.

For the fault listing, the ring that the existing test has filled is the right material. The entries are already recorded, so the full replies can be compared and not just their sizes: `faults 3` with the byte must equal the list already held in `three`. `faults` and `faults all` are compared with their typed forms. The uptime is different, since it moves with the clock. It gets its own device, run to 2.5 s of simulated time, where the reply must be `0d 0h 0m 2s500`.

The readings are compared with the device's own getters in the same device call as the command. Each pass clears and rebuilds the expected lines, so the lambda can loop over both forms safely. A voltage that differs slightly between the two passes does no harm, because each pass has its own expectation. I let the failure text say when the form with the zero byte is the one that failed, since both now share one place.

Measurements are where a badly read last number would be costly. With the zero byte, `measure_res 1 100` must still end in a report after 24 lines with about 0.71 ohm, and `measure_ind 0.1 20` must give about 750 uH. I keep the tolerances that fit the simulated motor and do not ask for identical numbers from two runs. The ratio and offset detection follow on the same device.

The manual encoder recording and the virtual motor show the two kinds of mistake most clearly. In `calibrate_icmu_encoder 0.5 manual` the last word is a keyword, and a byte stuck to it would miss the manual mode. The expected result is the six announcement texts and 4160 raw samples, as 0.5 x 64 x 130 gives. `activate_motor_model 0.01 0.0001 24` already has the most arguments the command takes. If the byte counted as a fourth, a notice would precede the confirmation, so the reply must be the single line `virtual motor connected`.

Open loop needs its checks in the callback that runs right after the command. For `openloop 1 100` the speed must be 100 x pi / 30 rad/s, and for `rotor_lock_openloop 2 450 0` the angle must be pi / 2. Reading these values in a later device call would allow simulated time to pass first. A `stop` in the host's form separates the two modes and is itself one more command without arguments.

The test without a running controller can use one device for both forms, because its commands are refused and none prepares another. Each form gets a fresh recorder, so an answer to the typed command cannot stand in for a missing answer to the other. The check stays on the last reply, as it is today, and an empty list of replies still ends the test with the command's name.

No expected text, tolerance or row of the existing checks needs to change. The cost is a longer run, because the two tables, some measurements and the recording run once more. I accept that, since the measurements take the paths with number parsing and the tables cover the rest. I leave out zero bytes in the middle of a text and several at its end. I know of no rule for them, and a test should not invent one.

@@ -44,6 +44,14 @@
     for (const char c : text)
         packet.push_back(static_cast<std::byte>(c));
     return packet;
+}
+
+// The command in the form the host sends it, with one zero byte behind the last word. A text that
+// already ends with that byte is returned as it stands, so no command gets two.
+std::string as_sent(std::string_view command) {
+    std::string text(command);
+    if (!text.ends_with('\0')) text.push_back('\0');
+    return text;
 }
 
 // The packet must hold at least its id byte, since size() - 1 is unsigned and would wrap on an
@@ -110,6 +118,14 @@
         device.on_device([&](vorn_mc_t& mc) { conf = mc.get_configuration(); });
         return conf;
     }
+
+    // Runs one command text and returns its replies. A test chooses here whether the text goes out
+    // as it is written or in the host's form.
+    using run_t = std::function<lines_t(const std::string&)>;
+    // The two tables that hold for both forms of a command. Each needs a freshly booted device,
+    // since it ends by checking what the whole table has left behind.
+    void expect_command_session(const run_t& run);
+    void expect_refusals(const run_t& run);
 
     FirmwareHarness device;
 };
@@ -188,8 +204,7 @@
 // and two bare can_autoretransmission_mode answer 0 and then 1, so asking already changes the
 // state. A row added, removed or repeated there shifts the answers further down. The multi_turn
 // and encoder_accumulated_mode rows read a setting, change it, read it again and put it back.
-TEST_F(Shell, EachCommandAnswersWithItsExactLines) {
-    const auto run = [this](const std::string& command) { return lines(command); };
+void Shell::expect_command_session(const run_t& run) {
     // The encoder checks share state. encoder_relative_check 1 makes encoder_nonius_check read
     // "All iC-MU error" again, and encoder_relative_check 0 brings ignore_enc_fault back to "NOT
     // raised". The texts with a zero byte are built with an explicit length, since a string made
@@ -290,12 +305,38 @@
     });
 }
 
+TEST_F(Shell, EachCommandAnswersWithItsExactLines) {
+    expect_command_session([this](const std::string& command) { return lines(command); });
+}
+
+// The same session in the host's form. The zero byte must neither stick to the last word, which
+// would make the command or its argument unknown, nor count as one more argument.
+TEST_F(Shell, EachCommandAnswersTheSameWithTheHostsZeroByte) {
+    expect_command_session([this](const std::string& command) { return lines(as_sent(command)); });
+}
+
+// The host puts one zero byte behind the whole text, so in a list only the last command has it.
+// The commands that are refused stand last in their lists.
+TEST_F(Shell, OneZeroByteEndsAListOfCommands) {
+    const auto run = [this](const std::string& command) { return lines(as_sent(command)); };
+    expect_exchanges(run, {
+                              {"echo one;echo two", {"one", "two"}},
+                              {"echo;echo hello", {"choe\n", "hello"}},
+                              {"echo hello;echo", {"hello", "choe\n"}},
+                              {"echo hello;stop", {"hello", "Motor stopped\n"}},
+                              {"stop;fault", {"Motor stopped\n", "NoFault\n"}},
+                              {"stop;fault;echo", {"Motor stopped\n", "NoFault\n", "choe\n"}},
+                              {"fault;openloop 1", {"NoFault\n", "This command requires two arguments.\n"}},
+                              {"fault;nope", {"NoFault\n", "nope: invalid command.\nType help for a command list\n"}},
+                          });
+}
+
 // Each row is refused, so unlike the table before, no row prepares another. nan has rows of its
 // own because it compares false with every bound: a check of the form x < low or x > high would
 // let it pass. Several limits are tried one step outside: 16777217 for a bound of 16777216, 524289
 // for 524288, 60000 ms for 59999 and 16 s for 15. The count 18446744073709551615 is the largest
 // 64-bit value, which turns into -1 when taken as signed.
-TEST_F(Shell, ArgumentsThatWouldHangOrCrashTheDeviceAreRefusedAndChangeNothing) {
+void Shell::expect_refusals(const run_t& run) {
     float sampling_hz = 0.0f;
     // Read from the device because the refusal text carries a limit computed from it.
     device.on_device([&](vorn_mc_t& mc) { sampling_hz = mc.get_sampling_frequency_now(); });
@@ -309,7 +350,6 @@
     const std::string seconds = "Invalid argument (seconds): must be in [0-15]\n";
     const std::string turns = "Invalid argument (turns): must be in [0-2016.5]\n";
     const std::string node = "Invalid controller_id arg: must be in [0-255]\n";
-    const auto run = [this](const std::string& command) { return lines(command); };
     expect_exchanges(run, {
                               {"openloop 1 1e30", {speed}},
                               {"openloop 1 -1e7", {speed}},
@@ -376,6 +416,16 @@
     EXPECT_TRUE(device.host.with_id(248).empty());
 }
 
+TEST_F(Shell, ArgumentsThatWouldHangOrCrashTheDeviceAreRefusedAndChangeNothing) {
+    expect_refusals([this](const std::string& command) { return lines(command); });
+}
+
+// In most rows the bad value is the last word, with the host's zero byte right behind it. It must
+// still be read as the number it is and be refused with the same text.
+TEST_F(Shell, ArgumentsAreRefusedTheSameWithTheHostsZeroByte) {
+    expect_refusals([this](const std::string& command) { return lines(as_sent(command)); });
+}
+
 // Covers how times are split into units, and the order and length of the entries that faults
 // prints from a ring that has already wrapped.
 TEST_F(Shell, UptimeAndFaultTimesReadAsDaysHoursMinutesSecondsAndMilliseconds) {
@@ -435,6 +485,18 @@
     EXPECT_EQ(lines("faults").size(), 1u + 25u * 10u + 1u);
     // A count that is no number shows them all as well.
     EXPECT_EQ(lines("faults all").size(), 1u + 25u * 10u + 1u);
+    // The entries are recorded and no longer move, so the replies to the host's form of the
+    // commands can be compared whole.
+    EXPECT_EQ(lines(as_sent("faults 3")), three);
+    EXPECT_EQ(lines(as_sent("faults")), lines("faults"));
+    EXPECT_EQ(lines(as_sent("faults all")), lines("faults all"));
+}
+
+// The uptime moves with the clock, so the host's form of the command gets a device of its own that
+// is run to a known time.
+TEST_F(Shell, UptimeReadsTheSameWithTheHostsZeroByte) {
+    device.run(2500ms - device.simulated_time());
+    EXPECT_EQ(lines(as_sent("uptime")), lines_t{"0d 0h 0m 2s500"});
 }
 
 // Live readings drift with simulated time, so a fixed text or a value read later could differ from
@@ -443,13 +505,17 @@
 TEST_F(Shell, ReadingsFollowTheDevice) {
     lines_t expected;
     const auto run = [&](const std::string& command, const std::function<void(vorn_mc_t&)>& expect) {
-        const lines_t got = lines(command, [&](vorn_mc_t& mc) {
-            // Starts each command from an empty list, so a callback that fills in nothing cannot
-            // pass with the lines of the command before.
-            expected.clear();
-            expect(mc);
-        });
-        EXPECT_EQ(got, expected) << command;
+        // The command as it is written, then in the host's form. Each pass builds its own expected
+        // lines, so a reading may move between the two.
+        for (const std::string& text : {command, as_sent(command)}) {
+            const lines_t got = lines(text, [&](vorn_mc_t& mc) {
+                // Starts each pass from an empty list, so a callback that fills in nothing cannot
+                // pass with the lines of the one before.
+                expected.clear();
+                expect(mc);
+            });
+            EXPECT_EQ(got, expected) << command << (text == command ? "" : " with the host's zero byte");
+        }
     };
     run("vbus", [&](vorn_mc_t& mc) { expected = {format("Input voltage: %.2fV\n", mc.read_input_voltage())}; });
     // Two commands in one text: the line from stop comes first, then the three temperatures in the
@@ -719,6 +785,88 @@
     device.rethrow_if_errored();
 }
 
+// The last word of these commands is a number with the host's zero byte right behind it. The
+// results are held to the same simulated motor, and to the same margins, as those of the typed
+// commands.
+TEST_F(Shell, MeasurementsReadTheirLastNumberWithTheHostsZeroByte) {
+    const lines_t res = lines(as_sent("measure_res 1 100"));
+    ASSERT_EQ(res.size(), 25u);
+    float r = 0.0f;
+    EXPECT_EQ(std::sscanf(res.back().c_str(), "Measured R: %f Ohm", &r), 1) << res.back();
+    EXPECT_NEAR(r, 0.71f, 0.015f);
+
+    const lines_t ind = lines(as_sent("measure_ind 0.1 20"));
+    ASSERT_EQ(ind.size(), 1u);
+    float l = 0.0f, diff = 0.0f;
+    EXPECT_EQ(std::sscanf(ind[0].c_str(), "Inductance: %f uH, lq_ld_diff: %f uH", &l, &diff), 2) << ind[0];
+    EXPECT_NEAR(l, 750.0f, 40.0f);
+    EXPECT_NEAR(diff, 150.0f, 35.0f);
+
+    const lines_t flux = lines(as_sent("measure_flux_linkage 0.3"));
+    ASSERT_EQ(flux.size(), 1u);
+    float mwb = 0.0f;
+    EXPECT_EQ(std::sscanf(flux[0].c_str(), "Flux linkage: %f mWb", &mwb), 1) << flux[0];
+    EXPECT_NEAR(mwb, 8.2043f, 0.41f);
+
+    const lines_t ratio = lines(as_sent("encoder_detect_ratio 1"));
+    ASSERT_GE(ratio.size(), 4u);
+    EXPECT_EQ(lines_t(ratio.end() - 4, ratio.end()),
+              (lines_t{"Ratio     : 7.00", "Offset    : nan", "Offset rev: nan", "Offset mid: nan\n"}));
+
+    const lines_t both = lines(as_sent("encoder_detect 1 20 3"));
+    ASSERT_GE(both.size(), 4u);
+    EXPECT_EQ(*(both.end() - 4), "Ratio     : 7.00");
+    float offset = -1.0f;
+    EXPECT_EQ(std::sscanf((both.end() - 3)->c_str(), "Offset    : %f", &offset), 1);
+    // Distance from zero on the circle, so an offset on either side of it passes.
+    EXPECT_LT(std::fmin(offset, 360.0f - offset), 2.0f) << offset;
+}
+
+// Here the last word is a keyword. With the zero byte stuck to it, it would no longer read
+// "manual", and the recording would not run.
+TEST_F(Shell, TheManualIcmuRecordingRunsWithTheHostsZeroByte) {
+    lines_t text;
+    size_t samples = 0;
+    for (const auto& p : packets(as_sent("calibrate_icmu_encoder 0.5 manual"))) {
+        if (p.at(0) == ascii) {
+            text.push_back(text_of(p));
+        } else {
+            ++samples;
+        }
+    }
+    EXPECT_EQ(text, (lines_t{"Entering in manual calibration mode", "Raw data record will start in 3 seconds...",
+                             "2 seconds...", "1 seconds...", "Starting sampling", "End of sampling"}));
+    // 0.5 x 64 x 130 samples.
+    EXPECT_EQ(samples, 4160u);
+}
+
+// As with the typed commands, the set values are read in the callback, before simulated time can
+// move them.
+TEST_F(Shell, OpenLoopAndThePlantCopyAreDrivenWithTheHostsZeroByte) {
+    EXPECT_TRUE(lines(as_sent("openloop 1 100"), [](vorn_mc_t& mc) {
+                    EXPECT_EQ(mc.get_controller().get_control_mode(), ControlMode::Openloop);
+                    EXPECT_NEAR(mc.get_controller().openloop_e_speed, 100.0f * 3.14159265f / 30.0f, 1e-3f);
+                }).empty());
+    EXPECT_EQ(lines(as_sent("stop")), lines_t{"Motor stopped\n"});
+    EXPECT_TRUE(lines(as_sent("rotor_lock_openloop 2 450 0"), [](vorn_mc_t& mc) {
+                    EXPECT_EQ(mc.get_controller().get_control_mode(), ControlMode::OpenloopAngle);
+                    EXPECT_NEAR(mc.get_controller().openloop_fixed_angle, 3.14159265f / 2.0f, 1e-5f);
+                    EXPECT_FLOAT_EQ(mc.get_controller().id_setpoint, 2.0f);
+                }).empty());
+    EXPECT_EQ(lines(as_sent("stop")), lines_t{"Motor stopped\n"});
+    // Three arguments are the most this command takes. A zero byte counted as a fourth would draw
+    // the notice "expects at most 3 arguments" before the confirmation.
+    EXPECT_EQ(lines(as_sent("activate_motor_model 0.01 0.0001 24")), lines_t{"virtual motor connected"});
+    device.on_device([](vorn_mc_t& mc) {
+        EXPECT_TRUE(mc.motor_model_connected);
+        EXPECT_FLOAT_EQ(mc.motor_model().env.v_supply.value(), 24.0f);
+    });
+    EXPECT_EQ(lines(as_sent("deactivate_motor_model")), lines_t{"virtual motor disconnected\n"});
+    device.on_device([](vorn_mc_t& mc) { EXPECT_FALSE(mc.motor_model_connected); });
+    device.run(100ms);
+    device.rethrow_if_errored();
+}
+
 // Boots twice around a damaged store, which the fixture's single boot does not offer. The changed
 // byte is at 64 + 5 x 32 + 30 = 254, that is, 30 bytes into the fifth 32-byte chunk counted from
 // zero behind the first 64 bytes.
@@ -742,14 +890,17 @@
                                 "measure_flux_linkage_openloop 1 0.3 1000 710 750", "openloop 1 100",
                                 "openloop_duty 0.1 100", "rotor_lock_openloop 1 0 0", "track_hfi", "multi_turn 1",
                                 "encoder_detect 1", "calibrate_icmu_encoder", "activate_motor_model"}) {
-        PacketRecorder replies;
-        device.on_device([&](vorn_mc_t& mc) { mc.commandsHandler().process_packet(text_packet(command), &replies); });
-        device.rethrow_if_errored();
-        // back() on an empty vector is undefined, so a command without an answer ends the test
-        // here and names itself. Only the last reply is compared, which leaves room for lines
-        // before it.
-        ASSERT_FALSE(replies.packets.empty()) << command;
-        EXPECT_EQ(text_of(replies.packets.back()), "Motor control is not initialized\n") << command;
+        // A refused command prepares nothing for the next, so both forms can share the device.
+        for (const std::string& text : {std::string(command), as_sent(command)}) {
+            PacketRecorder replies;
+            device.on_device([&](vorn_mc_t& mc) { mc.commandsHandler().process_packet(text_packet(text), &replies); });
+            device.rethrow_if_errored();
+            // back() on an empty vector is undefined, so a command without an answer ends the test
+            // here and names itself. Only the last reply is compared, which leaves room for lines
+            // before it.
+            ASSERT_FALSE(replies.packets.empty()) << command;
+            EXPECT_EQ(text_of(replies.packets.back()), "Motor control is not initialized\n") << command;
+        }
     }
     // A configuration change waits for the controller's start.
     device.on_device([](vorn_mc_t& mc) {
